The picker that accepts any bill or document offers a single file type choice covering PDF, Word, spreadsheet and image files together. In a crowded folder the user cannot narrow the dialog to, say, only the PDFs. Let that dialog also offer PDF files, Word documents, spreadsheets and images as separate choices. The combined choice stays first, and the accepted extensions stay the same.

pickAnyDocumentOrImage passes one label, "Bills and documents", and ten extensions to pickWith. That function makes one entry of them with pickerFilter and hands openFile a QStringList holding just that entry. The dialog therefore has one file type choice, and a folder of mixed photos, spreadsheets and PDFs is shown with all of them together. The assistant panel uses this picker for its document button, so a user looking for one PDF invoice there has to search through everything else. FileSelector::openFile already takes a list of filters, so the restriction comes from pickWith alone.

I give pickWith a last parameter, narrowerFilters, which defaults to an empty list and is appended after the combined entry. The alternative is to replace the label and extensions with a list of label and extension pairs, but then every pick function has to change its call although only this one needs more entries. With the default, a call that passes three arguments still sends exactly one filter. The narrower entries go through pickerFilter as well, so they have the same form as the combined one.

The order matters, because a file dialog normally starts on its first filter. Keeping "Bills and documents" first means that the dialog probably opens as it does today, and a user who ignores the new choices notices no difference in what is shown. I also build the combined list by concatenating the four per-kind lists instead of writing the extensions twice. An extension added to one kind later is then in the combined entry too. Concatenating pdf, word, sheets and images in that order gives pdf, docx, doc, xlsx, xls, csv, png, jpg, jpeg, webp, which is the present sequence.

As an example, calling pickAnyDocumentOrImage today gives openFile a list of one entry, labelled "Bills and documents". With the change the list has five entries: that same one, then "PDF files" with pdf, "Word documents" with docx and doc, "Spreadsheets" with xlsx, xls and csv, and "Images" with png, jpg, jpeg and webp. If the user then picks bill.pdf under "PDF files", the result is the same as under the combined entry, since openFile returns only a path and the media type function still receives only the file name. A cancelled dialog still gives an empty optional.

FakeFileSelector does not keep the filters it receives, so a test of this needs a small FileSelector of its own that records them, registered with setFileSelector. It should pin down the five entries and their order, with the combined entry first and unchanged, and check that pickDocxFile still sends a single filter. What remains to be checked is that the desktop selector passes the whole list on to the dialog; it probably does, because the interface takes a list.

@@ -47,14 +47,16 @@
     return std::move(*bytes);
 }
 
-QFuture<std::optional<PickedDocResult>> pickWith(
-    const QString &label, const QStringList &extensions, QString (*mimeTypeOf)(const QString &))
+// `narrowerFilters` are finished filter entries, offered after the one that covers all of
+// `extensions`, so the dialog still starts with everything the picker accepts.
+QFuture<std::optional<PickedDocResult>> pickWith(const QString &label, const QStringList &extensions,
+    QString (*mimeTypeOf)(const QString &), const QStringList &narrowerFilters = {})
 {
     // The dialog call is inside the try as well, so callers have one place to handle errors: the
     // future.
     try {
-        const std::optional<QString> path
-            = platform::fileSelector().openFile(QString(), QStringList { pickerFilter(label, extensions) });
+        const QStringList filters = QStringList { pickerFilter(label, extensions) } + narrowerFilters;
+        const std::optional<QString> path = platform::fileSelector().openFile(QString(), filters);
         // An empty path counts as a cancelled dialog, not as an error.
         if (!path || path->isEmpty())
             return QtFuture::makeReadyFuture(std::optional<PickedDocResult>());
@@ -157,11 +159,19 @@
 
 QFuture<std::optional<PickedDocResult>> pickAnyDocumentOrImage()
 {
-    return pickWith(QStringLiteral("Bills and documents"),
-        { QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("doc"), QStringLiteral("xlsx"),
-            QStringLiteral("xls"), QStringLiteral("csv"), QStringLiteral("png"), QStringLiteral("jpg"),
-            QStringLiteral("jpeg"), QStringLiteral("webp") },
-        &anyDocumentMimeType);
+    const QStringList pdf { QStringLiteral("pdf") };
+    const QStringList word { QStringLiteral("docx"), QStringLiteral("doc") };
+    const QStringList sheets { QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv") };
+    const QStringList images { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("webp") };
+    // The combined entry is put together from the four kinds, so it always covers each of them.
+    return pickWith(QStringLiteral("Bills and documents"), pdf + word + sheets + images, &anyDocumentMimeType,
+        {
+            pickerFilter(QStringLiteral("PDF files"), pdf),
+            pickerFilter(QStringLiteral("Word documents"), word),
+            pickerFilter(QStringLiteral("Spreadsheets"), sheets),
+            pickerFilter(QStringLiteral("Images"), images),
+        });
 }
 
 } // namespace tarvello
